The test that converts a single song in the window over the engine's own core has its bass part on channel 2 in every case. A warning that named channel 2 whatever channel the part is on would pass it. Also cover a song with every channel in use whose bass is on a different channel, and expect the warning to name that channel.

BassSong puts the program change and all eight notes on kBassChannel, and its only parameter is the number of channels that get a volume controller. PartAssignmentWords matches that, because its sentence starts with the literal "Channel 2". The two cases of the window test therefore differ only in whether a warning is due, not in which channel it is about. If the channel were lost between the engine's message and the box, and the window always said 2, both cases would still pass. Naming the right channel matters to the user, because the sentence is about that channel's part.

I let both helpers take the channel, with kBassChannel as the default, and add a channel column to the case table. A separate test for the second channel would repeat the whole sequence of opening, converting and checking the box, the save dialog and the output. As a table row, the new case gets all of those checks. The defaults keep a call that gives no channel building the same song and expecting the same sentence, so such calls can stay as they are.

The helpers use zero-based channels, as kBassChannel = 1 for channel 2 shows, so PartAssignmentWords has to add 1 when it writes the number. For channel index 1 the sentence begins "Channel 2, converted to", exactly as now. For index 4 the present helper cannot express the expectation at all, while the new one begins "Channel 5, converted to". On the song side, BassSong(16, 4) puts the program change and the notes on index 4, and the controllers still go to indices 0 to 15, so no channel is left free there either.

The loop body has to follow the case's channel throughout. The row that is checked and switched on, the row the target name is read from, the expected sentence and the channel read back from the saved file must all be the same one. If one of them stayed on kBassChannel, the new case would look at a row without a bass part, or at output without its notes. I choose index 4 because it is an ordinary melodic channel, well away from the drum channel at index 9. The recommendation probably depends on the program and not on the channel number, so the target should again be a bass; the existing check that the target contains "Bass" confirms this before anything is converted.

The new case should pin down one box holding the exact heading and the sentence for channel 5, shown before the save dialog, and a converted part on that same channel with bank 8. I leave the case without a warning on channel 2, since its expected message list is empty and a different channel would say nothing more about the wording. The existing checks keep their strictness, and the program itself needs no change.

@@ -28,19 +28,22 @@
     WarningFolderWindow() : FolderWindow(EngineCoreHolder) {}
 };
 
+// Zero-based: channel 2, and channel 5 for the case that moves the part.
 constexpr int kBassChannel = 1;
+constexpr int kOtherBassChannel = 4;
 
-// A finger bass on channel 2 walking over all four strings, and a volume
-// controller on each of the first `controlled` channels.
-QByteArray BassSong(int controlled) {
+// A finger bass on `channel` (zero-based) walking over all four strings, and
+// a volume controller on each of the first `controlled` channels.
+QByteArray BassSong(int controlled, int channel = kBassChannel) {
     using namespace smfsong;
     CSmf smf;
     MakeSong(smf, 1, 480);
     AddTrack(smf, {Tempo(0, 500000), Eot(0)});
-    CTrk& bass = AddTrack(smf, {Prog(0, kBassChannel, 33), Eot(3840)});
+    CTrk& bass = AddTrack(smf, {Prog(0, BYTE(channel), 33), Eot(3840)});
     const BYTE keys[] = {28, 33, 38, 43, 40, 45, 50, 55};
     for (int i = 0; i < 8; ++i)
-        InsertAll(bass, {Note(DWORD(480 * i), kBassChannel, keys[i]), Note(DWORD(480 * i + 400), kBassChannel, keys[i], 0)});
+        InsertAll(bass, {Note(DWORD(480 * i), BYTE(channel), keys[i]),
+                         Note(DWORD(480 * i + 400), BYTE(channel), keys[i], 0)});
     CTrk& controllers = AddTrack(smf, {Eot(0)});
     for (int ch = 0; ch < controlled; ++ch) InsertAll(controllers, {Ctrl(0, BYTE(ch), 7, 100)});
     QByteArray bytes;
@@ -48,9 +51,10 @@
     return bytes;
 }
 
-// What the window says of the bass part on channel 2 converted to `target`.
-QString PartAssignmentWords(const QString& target) {
-    return "Channel 2, converted to \"" + target +
+// What the window says of the bass part on `channel` (zero-based; the words
+// count from 1) converted to `target`.
+QString PartAssignmentWords(const QString& target, int channel = kBassChannel) {
+    return "Channel " + QString::number(channel + 1) + ", converted to \"" + target +
            "\": the part's strings found no free channel of their own and play on the part's own channel, which "
            "can make some articulations less exact; free a channel the song plays no notes on by removing its "
            "messages, then convert again.";
@@ -61,23 +65,26 @@
 TEST(EngineWarnings, APartWithoutFreeChannelsIsConvertedWithTheEnginesWarningInOneBoxBeforeTheDialog) {
     const struct {
         const char* what;
+        int channel;
         int controlled;
         bool warned;
-    } cases[] = {{"every channel in use", 16, true}, {"channels 1 to 4 in use", 4, false}};
+    } cases[] = {{"every channel in use", kBassChannel, 16, true},
+                 {"every channel in use, the bass on another channel", kOtherBassChannel, 16, true},
+                 {"channels 1 to 4 in use", kBassChannel, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WarningWindow w;
-        const QString path = w.openSong("bass.mid", BassSong(c.controlled));
+        const QString path = w.openSong("bass.mid", BassSong(c.controlled, c.channel));
         ASSERT_EQ(w.window.currentSongPath(), path);
-        if (!w.row(kBassChannel).btnAfter->isChecked()) w.switchOn(kBassChannel);
-        const QString target = w.row(kBassChannel).txtAfter->text();
+        if (!w.row(c.channel).btnAfter->isChecked()) w.switchOn(c.channel);
+        const QString target = w.row(c.channel).txtAfter->text();
         ASSERT_TRUE(target.contains("Bass")) << target.toStdString();
         const QString output = QFileInfo(path).path() + "/bass_vexa.mid";
         w.prompter.pathAnswers = {output};
         w.convertToTheEnd();
         ASSERT_EQ(w.kinds("save"), 1);
         const QString expected =
-            QString::fromLatin1(MainWindow::kEngineWarningsHeading) + "\n" + PartAssignmentWords(target);
+            QString::fromLatin1(MainWindow::kEngineWarningsHeading) + "\n" + PartAssignmentWords(target, c.channel);
         EXPECT_EQ(w.messages(), c.warned ? QStringList{expected} : QStringList())
             << w.messages().join("|").toStdString();
         // Every character is one the fonts of the set-up draw.
@@ -87,7 +94,7 @@
         EXPECT_EQ(w.prompter.asked.back().kind, QString("save"));
         EXPECT_EQ(w.window.form().lblNowConv->text(), QString("COMPLETE !!"));
         ChannelPlay bass;
-        ASSERT_TRUE(ReadChannel(FileBytes(output), kBassChannel, bass));
+        ASSERT_TRUE(ReadChannel(FileBytes(output), c.channel, bass));
         EXPECT_FALSE(bass.keys.empty());
         EXPECT_EQ(bass.bankMsb, 8);  // converted to a Vexa voice
     }
